When the updater picks an unexpected version, channel or download limit, standard error hardly explains why. An unreadable or malformed update.ini, an unusable `streams` or `maxKBps`, and a requested version that loses to one already set all pass silently. Please have the updater report these on standard error, along with the channel it follows, failed version queries, the server's offer, the download settings in effect and the temporary directory. The proxy's address must stay out of that output. The reason given when the temporary directory cannot be created must be the real one. Chosen values and existing error texts stay the same.

The configuration step makes several decisions on the user's behalf, and today most of them leave no trace. The one diagnostic line I find is in `askRetryInMessageBox`, which writes the failed query to standard error when there is no screen. Everything else is either a fatal error or silent, so someone who wonders why a certain version was installed has to reconstruct it from update.ini and the command line.

The clearest silent case is in `getClientVersionFromString`. When `clientVersion` is already non-zero, the function returns true without looking at the text it was given. That precedence is deliberate, as the comment about `alphaRevno` says, and I keep it. With `clientVersion` at 105 and the text "200", the present lines return true and keep 105 without a word. The new lines still return true with 105, but first write that version "200" is not used because version 105 is already set.

I compare numbers there rather than strings. If the text is "0105" and `clientVersion` is 105, both mean the same version, and a line about a discarded request would mislead. So the text goes through `parseVersionNumber` into a local variable, and the message appears when parsing fails or the number differs. Text such as "abc" is therefore reported too, although it still causes no error in this situation, exactly as now.

The second silent group is in `getProxyAndDownloadConcurrency`. If `streams` is "abc", the conversion gives 0, the check for a value below 1 is true, and `downloadConcurrency` becomes `defaultStreams`, which is 6. The user sees six streams and no hint that the setting was discarded. With the new lines the result is still 6, and standard error names the `[update]` group, the key, the file and the value "abc", followed by "using 6".

`maxKBps` needs a little more care, because 0 is a legitimate way to ask for no cap. With -5, `qMax` yields 0, which cannot be told apart from a chosen 0. I keep the converted number in a local variable together with the success flag of `toInt`, then assign `qMax(0, cap)` as before. A value of -5 or "fast" is reported and gives no cap, while 0 or a missing key gives no cap without a complaint. A key that is present but empty also stays quiet, since the helper treats an empty value as no setting.

When I print a rejected value, I want it as the user wrote it. `QSettings` splits an ini value at unquoted commas into a list, and converting a list of several items to a plain string gives an empty text. Reading it as a string list and joining it with commas covers both forms, so `streams=4,5` is reported as "4,5" instead of being mistaken for an empty setting.

There is also the file itself. `QSettings` does not fail loudly: if update.ini exists but cannot be opened, or contains lines it cannot parse, the only sign is `status()`, and the affected reads fall back to their defaults. Neither reader of the file here checks that status. I add the check in both `getUpdateChannel` and `getProxyAndDownloadConcurrency`, because each constructs its own `QSettings`. A missing file is not an error to `QSettings`, so a fresh installation stays quiet on this point. Qt may keep a parsed file in its cache, so a format problem may be reported just for the first object that reads it; that still has to be checked, but one report is enough.

At the end of `getUpdateChannel` I also state the outcome: the channel, and the version when `alphaRevno` supplies one. For an `alphaRevno` that was rejected, the line says which setting in which file holds the bad value. For the channel's name I use `InstalledRelease::channelName`, which already exists for the installed record, instead of writing the three names out a second time.

The version query gets two kinds of line. Each failed `checkUpdate` is counted and reported, so a run with several retries can be followed. After a successful reply, the line gives the offered version and its label for the channel. If the reply contains no version for that channel, the line gives the number of entries in `channelList` instead. That separates an empty reply from one that is merely too short for the channel. The retry loop, the `std::nullopt` on giving up and the returned pair all stay as they are.

`createTempDir` has a subtler weakness. On failure, `strerror(errno)` is evaluated as an argument next to `QDir::tempPath()`, and the language does not fix the order between them. `tempPath` may make library calls that set `errno`, in which case the message could name a reason unrelated to the directory. Saving `errno` as the first statement after the failed attempt settles that, and the message format is unchanged. On success I log the path, and `initalizeStart` logs the earlier directory it takes over, because those downloads are the first thing one wants to look at after a failed update.

For the output channel I stay with `std::fprintf` to standard error and the "update: " prefix that the file already uses. Qt's `qWarning` would be the obvious alternative, but it would introduce a second format and pass through whatever message handler is installed. A new signal is no option either, because it would have to be declared in the header, and the `message` signal probably ends up in the window, where this level of detail does not belong.

Moving that one call into a helper also gives one place to keep each message on a single line. Labels and settings come from outside and may contain line breaks, so the helper replaces control characters with spaces. The existing retry message, whose text holds one line break, comes out as before: "Failed to query latest client version from update server."

One value must not be printed. A proxy setting can carry a user name and password, so the summary of download settings says whether a proxy is set and leaves out its address. The news text is left out as well, simply because it is long and explains no decision.

Tests should pin the values first: "abc" for `streams` still gives 6, -5 for `maxKBps` still gives 0, and 105 still wins over "200". Capturing standard error can then confirm that these cases produce a line, that `maxKBps=0` produces no complaint, and that a configured proxy address does not appear. I write to standard error directly, so tests that watch Qt's own messages should not be affected. A test that compares the whole standard error of an updater run would notice the extra lines, and that is worth checking.

@@ -28,12 +28,51 @@
     return path;
 }
 
+// Writes one line of diagnostics to standard error. Line breaks and other control
+// characters become spaces, so a text from a file or a server stays on its line.
+void logLine(QString text)
+{
+    for (QChar& c : text) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    std::fprintf(stderr, "update: %s\n", qPrintable(text));
+}
+
+// Says when the settings file could not be read in full: defaults then stand in for what
+// is missing, which otherwise looks the same as settings that were never made.
+void logSettingsProblem(const QSettings& settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        return;
+    case QSettings::AccessError:
+        logLine(QStringLiteral("%1 cannot be accessed: defaults apply").arg(settings.fileName()));
+        return;
+    case QSettings::FormatError:
+        logLine(QStringLiteral("%1 is malformed: some settings may be missing").arg(settings.fileName()));
+        return;
+    }
+}
+
+// Names a setting of the current group whose value cannot be used, with a remark on what
+// follows from it. An empty value counts as no setting and is not reported.
+void logUnusableSetting(const QSettings& settings, const QString& key, const QString& remark)
+{
+    // QSettings splits a value at its commas; joined, it reads as in the file.
+    const QString written = settings.value(key).toStringList().join(QLatin1Char(','));
+    if (written.trimmed().isEmpty())
+        return;
+    logLine(QStringLiteral("[%1] %2 in %3 is \"%4\": %5")
+                .arg(settings.group(), key, settings.fileName(), written, remark));
+}
+
 bool askRetryInMessageBox()
 {
     const QString text = Configuration::tr("Failed to query latest client\nversion from update server.");
     // Without a screen no one can answer Retry: give up, as Abort would.
     if (UserPrompt::headless()) {
-        std::fprintf(stderr, "update: %s\n", qPrintable(QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+        logLine(text);
         return false;
     }
     const auto answer = QMessageBox::critical(nullptr, Configuration::tr("Error"), text,
@@ -127,6 +166,16 @@
         updateChannel = settings.value(QStringLiteral("beta"), false).toBool() ? Beta : Stable;
         clientVersion = 0;
     }
+
+    logSettingsProblem(settings);
+    const QString channelName = InstalledRelease::channelName(updateChannel);
+    if (!rejectedAlphaRevno.isEmpty())
+        logUnusableSetting(settings, QStringLiteral("alphaRevno"), QStringLiteral("not a version number"));
+    else if (clientVersion != 0)
+        logLine(QStringLiteral("channel %1, version %2 from alphaRevno")
+                    .arg(channelName, QString::number(clientVersion)));
+    else
+        logLine(QStringLiteral("channel %1").arg(channelName));
 }
 
 bool Configuration::getClientTypeVersion(const QStringList& args, int index)
@@ -150,8 +199,13 @@
 bool Configuration::getClientVersionFromString(const QString& text, const QString& errorFormat)
 {
     // A version already known (the Alpha channel's alphaRevno) wins over the text.
-    if (clientVersion != 0)
-        return true;
+    if (clientVersion != 0) {
+        int asked = 0;
+        if (!parseVersionNumber(text, &asked) || asked != clientVersion)
+            logLine(QStringLiteral("version \"%1\" is not used: version %2 is already set")
+                        .arg(text, QString::number(clientVersion)));
+        return true;
+    }
 
     if (parseVersionNumber(text, &clientVersion))
         return true;
@@ -167,12 +221,24 @@
 std::optional<QPair<QString, QString>> Configuration::queryLatestClientVersion(UpdateChannel channel, QString& news)
 {
     UpdateChecker checker;
+    int attempt = 1;
     while (!checker.checkUpdate()) {
+        logLine(QStringLiteral("version query failed (attempt %1)").arg(attempt));
         if (!retryPrompt())
             return std::nullopt;
+        ++attempt;
     }
     news = checker.newsText;
-    return checker.getClientVersionByChannel(channel);
+
+    const QPair<QString, QString> latest = checker.getClientVersionByChannel(channel);
+    const QString channelName = InstalledRelease::channelName(channel);
+    if (latest.first.isEmpty())
+        logLine(QStringLiteral("the update server's reply has no version for channel %1 (entries: %2)")
+                    .arg(channelName, QString::number(checker.channelList.size())));
+    else
+        logLine(QStringLiteral("the update server offers version \"%1\" (label \"%2\") for channel %3")
+                    .arg(latest.first, latest.second, channelName));
+    return latest;
 }
 
 bool Configuration::getDefaultParameters()
@@ -213,10 +279,24 @@
     settings.beginGroup(QStringLiteral("update"));
     proxy = settings.value(QStringLiteral("proxy")).toString();
     downloadConcurrency = settings.value(QStringLiteral("streams"), defaultStreams).toInt();
-    if (downloadConcurrency < 1)
+    if (downloadConcurrency < 1) {
         downloadConcurrency = defaultStreams;
+        logUnusableSetting(settings, QStringLiteral("streams"), QStringLiteral("using %1").arg(defaultStreams));
+    }
     // Anything but a positive number (absent, 0, negative, text) is no cap.
-    maxKBps = qMax(0, settings.value(QStringLiteral("maxKBps"), 0).toInt());
+    bool isNumber = false;
+    const int cap = settings.value(QStringLiteral("maxKBps"), 0).toInt(&isNumber);
+    maxKBps = qMax(0, cap);
+    // 0 is a way to ask for no cap; a negative number or text is a mistake.
+    if (!isNumber || cap < 0)
+        logUnusableSetting(settings, QStringLiteral("maxKBps"), QStringLiteral("using no cap"));
+
+    logSettingsProblem(settings);
+    // The proxy setting may hold a password: say whether there is one, not what it is.
+    const QString proxyState = proxy.isEmpty() ? QStringLiteral("none") : QStringLiteral("set");
+    const QString capText = maxKBps > 0 ? QStringLiteral("%1 KB/s").arg(maxKBps) : QStringLiteral("none");
+    logLine(QStringLiteral("download settings: proxy %1, streams %2, cap %3")
+                .arg(proxyState, QString::number(downloadConcurrency), capText));
 }
 
 bool Configuration::createTempDir()
@@ -231,10 +311,13 @@
     QByteArray pattern = QFile::encodeName(base + QLatin1String("voxmere_temp_XXXXXX"));
     if (createPrivateDirectory(pattern)) {
         tempDir = QFile::decodeName(pattern);
-        return true;
-    }
+        logLine(QStringLiteral("temporary directory %1").arg(tempDir));
+        return true;
+    }
+    // Kept at once: the calls that build the message may set errno anew.
+    const int error = errno;
     emit fatalError(QStringLiteral("Unable to create temp directory. (%1: %2)")
-                        .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(errno))));
+                        .arg(QDir::tempPath(), QString::fromLocal8Bit(std::strerror(error))));
     return false;
 }
 
@@ -243,6 +326,7 @@
     if (previousTempDir.isEmpty())
         return createTempDir();
     tempDir = previousTempDir;
+    logLine(QStringLiteral("temporary directory %1, from an earlier update").arg(tempDir));
     return true;
 }
 
